The text file tests kill a save only after a write, and nowhere else in it. A process can just as well die after the create, the flush or the close, and the promise that a name holds either the earlier file or the whole new one matters most there.

Two related situations also have no test: a save that the program gives up on purpose, and an entry that appears at the name while the save is still open, both in the current directory and in an inbox. Please cover these, and check that applicants saving the same name at once take consecutive names.

The present kill test drives `SaveAndDieAt`, whose hook counts a step only when its name is "write". With `kill_at` values of 1, 7 and 20 and ten lines of two writes each, the latest point at which the child can die is directly after its twentieth write. The create, the flush and the close also call the hook, because it is described as running after each step of a save, but the condition `step == "write"` ignores them.

That leaves out the interesting part. Up to the last write the new content sits in a temporary file, and an implementation has to be quite wrong to show any of it under the final name. The delicate moment is at the end, where the file is flushed, closed and given its name. If the name were given after the last write but before the flush, the three present rounds would all still pass.

The simplest extension would be a table of step names, with "create", "flush" and "close" beside "write". I decide against it, because only "write" is used as a literal today and the other spellings would be my guess from a comment. A misspelt name would never match, and the child would simply finish. Counting every step, whatever it is called, needs no names at all and also picks up a step that is introduced later.

So `SaveAndDieAt` takes the lines to save and kills the child after its `kill_at`-th step of any kind. The test starts at 1 and goes up by one until a child is no longer killed and exits with 0. That last round doubles as the control: the save that ran to its end must have produced the whole file. A bound of ten times `last_write` stops the loop if the children somehow never reach the end.

Some numbers make this concrete. Ten lines give twenty writes, and with the create in front the last write is step 21, which is the value of `last_write`. Today `kill_at` 1 means the first write; under the new counting 1 is the create, and the old points 1, 7 and 20 become steps 2, 8 and 21. If the flush and the close call the hook once each, they are steps 22 and 23, and the round with `kill_at` 24 exits normally.

What may be expected differs between the two parts of the save. For every step up to 21 the check stays as strict as it is now: the child must die and no new file may show. After that I accept either outcome, the earlier file or exactly `Saved(lines)`, because the interface does not say whether the hook for the close runs before or after the file gets its name. Both outcomes keep the promise, while a partial file fails in either case.

The inbox needs a slightly different reading of "new file". There `k.app` belongs to the earlier file for good, so the new one can only be `k_0002.app`, and I test for it with `fs::exists`. Reading alone would not do, since `Read` returns an empty string for a missing file and for an empty one alike. In the current directory the file is new when its content differs from the earlier text. In an inbox the content of `k.app` is checked in every round as well.

Each round needs a fresh start, because a round that finishes would otherwise change what the next one finds. I remove the finished entries and write the earlier file again, but I leave the hidden temporary files where they are. They pile up over the rounds today too, and a later save has to cope with them. `FinishedEntries` filters them by the prefix that the present test already uses, and comparing its whole result with the expected names also catches any stray name.

Giving up a save is a separate operation, `DiscardTextFile`, documented as keeping every file that was there before. The new test calls it after 0, 1 and 500 lines, so once directly after the create and once after a longer run of writes. Each time the directory must hold just `d.app` with its old text. It does this in the current directory and in an inbox. A final ordinary save in the inbox must then take `d_0002.app`, which shows that the abandoned saves used up no number.

The present tests of what is found at the name put the entry there before the save begins. An implementation that looked at the name only at the create would satisfy them and still go wrong later. So I open a save, write its lines, and only then put something at the name before the close. In the current directory a regular file that arrives late is replaced. A directory that arrives late makes the close fail with `EISDIR`, its content survives, and after the check nothing but that directory is left.

In an inbox the same situation has to move the save on to another name. I start a save of `s.app`, then create `s.app` as a file, `s_0002.app` as a directory and `s_0003.app` as a link to nowhere. The close must settle on `s_0004.app`. I create these entries directly and do not open a second save in the same process, because whether one process may have two saves open at once is a separate question that this test should not depend on.

The concurrent test already proves that twelve applicants get a file each, but it says nothing about the names. Nothing is removed while it runs, so a name can be passed over only when it is already taken. It follows that the twelve files are exactly `same.app` and `same_0002.app` to `same_0012.app`. A skipped number would mean that a save gave up on a free name, and the present checks on the content would not notice that.

These tests share a few steps, which I put into small helpers. `StartSave` creates a file and writes lines but leaves it open, `Saved` gives the bytes those lines become, and `NthName` wraps the buffer that `DerivedName` needs. `Save` uses `NthName` for its `taken` result and returns the same string as before. It keeps its own loop, since it checks for a failure after each line and `StartSave` deliberately does not.

The cost is more forks: probably about two dozen rounds for each of the two places, against three for each today. Each is a short save in a temporary directory, so I expect that to be acceptable. The interface of the text files stays untouched, and the comment at the top of the tests has to describe the wider promise, since it speaks only of a kill in the middle of a save.

@@ -2,8 +2,9 @@
 // in the current directory and never in an inbox, where the next free name is taken; whatever is
 // found at the name (a link, a FIFO, a directory) never written through or into; every failure
 // ending through the runtime error with the failing step's number, the temporary file gone and
-// what was there before unchanged; a process killed in the middle of a save leaving no file
-// under the name.
+// what was there before unchanged; a save given up on purpose leaving the directory as it was; an
+// entry that appears at the name during a save treated like one found there before it; a process
+// killed after any step of a save leaving the earlier file or the whole new one, never a part.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/console.h"
@@ -48,6 +50,37 @@
   // the whole list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entries without the hidden temporary files, which a killed save may leave behind.
+std::vector<std::string> FinishedEntries(const std::string& dir) {
+  std::vector<std::string> names = Entries(dir);
+  std::erase_if(names,
+                [](const std::string& name) { return name.starts_with(".quindle-apply-"); });
+  return names;
+}
+
+// The n-th name derived from `name`; the name a closed file took is the one for its `take`.
+std::string NthName(std::string_view name, int n) {
+  char derived[TextFile::kNameCapacity];
+  return std::string(derived, DerivedName(name, n, derived, sizeof derived));
+}
+
+// What a file holds once `lines` have been saved to it.
+std::string Saved(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// Creates the file and writes `lines`, but leaves it open: the caller closes or discards it, and
+// looks at the result.
+void StartSave(TextFile& file, const std::string& name, const std::vector<std::string>& lines) {
+  CreateTextFile(file, name);
+  for (const auto& line : lines) {
+    WriteFileText(file, line);
+    EndFileLine(file);
+  }
 }
 
 // Gives each test an empty directory and a fresh in-memory console. TearDown puts back the inbox
@@ -93,12 +126,9 @@
       if (report) *report = end.report;
       return end.code;
     }
-    // DerivedName turns the number the save settled on, file.take, back into a name: a.app with 2
+    // NthName turns the number the save settled on, file.take, back into a name: a.app with 2
     // is a_0002.app. In an inbox the name comes back without the directory.
-    if (taken) {
-      char derived[TextFile::kNameCapacity];
-      *taken = std::string(derived, DerivedName(name, file.take, derived, sizeof derived));
-    }
+    if (taken) *taken = NthName(name, file.take);
     return 0;
   }
   // A small file system of its own in `dir`, when this user may mount one.
@@ -161,6 +191,33 @@
   }
 }
 
+TEST_F(TextFileTest, WhatAppearsAtTheNameDuringASaveIsReplacedUnlessItIsADirectory) {
+  const std::string path = dir + "/late.app";
+  const std::vector<std::string> lines = {"mine", "to the end"};
+  TextFile file;
+  StartSave(file, path, lines);
+  EXPECT_TRUE(FinishedEntries(dir).empty()) << "the name shows before the close";
+  std::ofstream(path) << "someone else's file, finished first";
+  CloseTextFile(file);
+  EXPECT_EQ(InOutResult(), 0);
+  EXPECT_EQ(Read(path), Saved(lines));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"late.app"});
+
+  // The name is free when the second save starts, so the directory can only be met at the close.
+  fs::remove(path);
+  TextFile second;
+  StartSave(second, path, lines);
+  ASSERT_EQ(InOutResult(), 0);
+  fs::create_directory(path);
+  std::ofstream(path + "/inside") << "kept";
+  CloseTextFile(second);
+  EXPECT_EQ(InOutResult(), EISDIR);
+  EXPECT_THROW(CheckInOut(second, "late"), ProgramEnded);
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"late.app"});
+  EXPECT_EQ(Entries(path), std::vector<std::string>{"inside"});
+  EXPECT_EQ(Read(path + "/inside"), "kept");
+}
+
 TEST_F(TextFileTest, AFailureEndsWithTheFailingStepsNumberAndChangesNothing) {
   fs::create_directory(dir + "/taken.app");
   // The file inside makes a loss of the directory's content visible.
@@ -210,6 +267,31 @@
     EXPECT_EQ(end.code, ENOENT);
   }
   EXPECT_EQ(InOutResult(), 0);
+}
+
+TEST_F(TextFileTest, ADiscardedSaveLeavesTheDirectoryAsItWas) {
+  const std::string path = dir + "/d.app";
+  std::ofstream(path) << "the earlier application";
+  for (bool in_inbox : {false, true}) {
+    if (in_inbox) Inbox();
+    const std::string name = in_inbox ? "d.app" : path;
+    // With no lines the file is given up directly after its create.
+    for (std::size_t count : {0u, 1u, 500u}) {
+      TextFile file;
+      StartSave(file, name, std::vector<std::string>(count, "a line given up"));
+      ASSERT_EQ(InOutResult(), 0) << in_inbox << " " << count;
+      DiscardTextFile(file);
+      EXPECT_EQ(InOutResult(), 0) << in_inbox << " " << count;
+      EXPECT_EQ(Entries(dir), std::vector<std::string>{"d.app"}) << in_inbox << " " << count;
+      EXPECT_EQ(Read(path), "the earlier application") << in_inbox << " " << count;
+    }
+  }
+  // The inbox is still in use here. The saves given up in it have used no number, so the next one
+  // takes the second name.
+  std::string taken;
+  ASSERT_EQ(Save("d.app", {"kept"}, &taken), 0);
+  EXPECT_EQ(taken, "d_0002.app");
+  EXPECT_EQ(Read(dir + "/d_0002.app"), "kept\r\n");
 }
 
 TEST_F(TextFileTest, AnInboxNeverReplacesAnEntryAndTakesTheNextFreeName) {
@@ -242,6 +324,27 @@
   EXPECT_EQ(Entries(dir).size(), 4u + std::size(cases)) << "a temporary file was left behind";
 }
 
+TEST_F(TextFileTest, AnInboxNameTakenDuringASaveGivesWayToTheNextFreeOne) {
+  Inbox();
+  const std::vector<std::string> lines = {"the slower applicant", "is not lost"};
+  TextFile file;
+  StartSave(file, "s.app", lines);
+  EXPECT_TRUE(FinishedEntries(dir).empty()) << "the name shows before the close";
+  // All three names were free at the create, so a name chosen then would be wrong by now.
+  std::ofstream(dir + "/s.app") << "the faster applicant";
+  fs::create_directory(dir + "/s_0002.app");
+  symlink("/nowhere", (dir + "/s_0003.app").c_str());
+  CloseTextFile(file);
+  ASSERT_EQ(InOutResult(), 0);
+  EXPECT_EQ(NthName("s.app", file.take), "s_0004.app");
+  EXPECT_EQ(Read(dir + "/s_0004.app"), Saved(lines));
+  EXPECT_EQ(Read(dir + "/s.app"), "the faster applicant");
+  EXPECT_TRUE(fs::is_directory(dir + "/s_0002.app"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/s_0003.app")));
+  EXPECT_EQ(Entries(dir),
+            (std::vector<std::string>{"s.app", "s_0002.app", "s_0003.app", "s_0004.app"}));
+}
+
 TEST_F(TextFileTest, AnInboxFileIsReadableByItsOwnerAndGroupOnly) {
   Inbox();
   // A plain create with 0640 under this mask would give 0600, so the mode has to be set regardless
@@ -304,35 +407,43 @@
   EXPECT_EQ(DerivedName("pg-art.app", 1, small, sizeof small), 10u);
 }
 
-// A save in a child process killed after `kill_at` writes: the name shows the earlier file or
-// nothing, never a part of the new one.
-void SaveAndDieAt(const std::string& name, int kill_at) {
+// A save in a child process killed after its `kill_at`-th step, whichever that is: the create, a
+// write, the flush or the close. A save with fewer steps runs to its end.
+void SaveAndDieAt(const std::string& name, const std::vector<std::string>& lines, int kill_at) {
   // Static, so that the lambda below can use them without capturing anything.
-  static int writes = 0;
+  static int steps = 0;
   static int limit = 0;
-  writes = 0;
+  steps = 0;
   limit = kill_at;
-  SetSaveStepHook([](std::string_view step) {
+  SetSaveStepHook([](std::string_view /*step*/) {
     // SIGKILL cannot be caught, so the process gets no chance to remove its temporary file.
-    if (step == "write" && ++writes == limit) raise(SIGKILL);
+    if (++steps == limit) raise(SIGKILL);
   });
   TextFile file;
-  CreateTextFile(file, name);
-  for (int i = 0; i < 10; ++i) {
-    WriteFileText(file, "a line of the new application");
-    EndFileLine(file);
-  }
+  StartSave(file, name, lines);
   CloseTextFile(file);
-  // Reached only if the limit was not hit; the parent then sees a normal exit and fails. _exit
-  // keeps the child from running the test program's own shutdown.
+  // Reached only if the limit was not hit; the parent then sees a normal exit and knows that it
+  // has tried every step. _exit keeps the child from running the test program's own shutdown.
   _exit(InOutResult() == 0 ? 0 : 1);
 }
 
-TEST_F(TextFileTest, AKillInTheMiddleOfASaveLeavesNoFileUnderTheName) {
+TEST_F(TextFileTest, AKillAfterAnyStepOfASaveLeavesTheEarlierFileOrTheWholeNewOne) {
   const std::string path = dir + "/k.app";
-  std::ofstream(path) << "the earlier application";
+  const std::string earlier = "the earlier application";
+  const std::vector<std::string> lines(10, "a line of the new application");
+  // The create is the first step, and each line takes two writes, its text and its ending.
+  const int last_write = 1 + 2 * static_cast<int>(lines.size());
   for (bool in_inbox : {false, true}) {
-    for (int kill_at : {1, 7, 20}) {
+    const std::string new_path = in_inbox ? dir + "/k_0002.app" : path;
+    bool killed = true;
+    for (int kill_at = 1; killed; ++kill_at) {
+      SCOPED_TRACE((in_inbox ? "inbox, step " : "current directory, step ") +
+                   std::to_string(kill_at));
+      ASSERT_LE(kill_at, 10 * last_write) << "the save never comes to its end";
+      // A killed save may leave its hidden temporary file. These stay and pile up over the
+      // rounds, and a later save must not be disturbed by them.
+      for (const auto& name : FinishedEntries(dir)) fs::remove(dir + "/" + name);
+      std::ofstream(path) << earlier;
       const pid_t child = fork();
       ASSERT_GE(child, 0);
       // The hook and the inbox are set in the child's copy of the process, so the parent and the
@@ -340,16 +451,33 @@
       if (child == 0) {
         int error = 0;
         if (in_inbox && !UseInbox(dir, error)) _exit(2);
-        SaveAndDieAt(in_inbox ? "k.app" : path, kill_at);
+        SaveAndDieAt(in_inbox ? "k.app" : path, lines, kill_at);
       }
       int status = 0;
       ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-      EXPECT_EQ(Read(path), "the earlier application") << in_inbox << " " << kill_at;
-      // A killed save may leave its hidden temporary file, and these can pile up over the six
-      // rounds. What must not appear is a finished name such as k_0002.app.
-      for (const auto& name : Entries(dir))
-        EXPECT_TRUE(name == "k.app" || name.starts_with(".quindle-apply-")) << name;
+      killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+      ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+
+      // An empty file reads like a missing one, so in the inbox the entry itself is looked for.
+      const bool finished = in_inbox ? fs::exists(new_path) : Read(path) != earlier;
+      if (kill_at <= last_write) {
+        EXPECT_TRUE(killed);
+        EXPECT_FALSE(finished) << "the name was given before the close";
+      }
+      if (!killed) {
+        EXPECT_TRUE(finished);
+        EXPECT_GT(kill_at - 1, last_write) << "no step was tried after the last write";
+      }
+      // Between the last write and the end either file may be there, but only a whole one.
+      if (finished) {
+        EXPECT_EQ(Read(new_path), Saved(lines));
+      }
+      if (in_inbox) {
+        EXPECT_EQ(Read(path), earlier);
+      }
+      std::vector<std::string> expected = {"k.app"};
+      if (in_inbox && finished) expected.push_back("k_0002.app");
+      EXPECT_EQ(FinishedEntries(dir), expected);
     }
   }
 }
@@ -366,11 +494,8 @@
       int error = 0;
       if (!UseInbox(dir, error)) _exit(2);
       TextFile file;
-      CreateTextFile(file, "same.app");
-      for (int line = 0; line < 50; ++line) {
-        WriteFileText(file, "applicant " + std::to_string(i));
-        EndFileLine(file);
-      }
+      StartSave(file, "same.app",
+                std::vector<std::string>(50, "applicant " + std::to_string(i)));
       CloseTextFile(file);
       _exit(InOutResult() == 0 ? 0 : 1);
     }
@@ -391,6 +516,11 @@
     EXPECT_EQ(text, whole) << name << " mixes applicants or is cut";
     seen.push_back(first);
   }
+  // Nothing is removed while the applicants save, so a name is passed over only when it is taken,
+  // and the names follow each other without a gap.
+  std::vector<std::string> names;
+  for (int n = 1; n <= kApplicants; ++n) names.push_back(NthName("same.app", n));
+  EXPECT_EQ(Entries(dir), names);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end()) << "an application was lost";
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kApplicants));
